Two helpers that read integers from the toolbar settings repeat the same presence check and parsing, and differ only in what an absent value yields. Keep that reading rule in one place so the two cannot drift apart. Stored toolbar places must read exactly as before.

readNumber and readOptionalNumber have the same body: both ask store.hasValue, and both hand the stored text to parseStoreInteger when the value is present. The only difference is the absent case, where the first returns its int def and the second returns std::nullopt. The split exists because def is an int, so readNumber cannot express "absent means no value". Any later change to how a stored number is read has to be made twice, and the two names do not tell a reader that a garbled value is treated alike by both.

I widen def to std::optional<int> and let readNumber serve both needs. The floating branch then passes std::nullopt for Left, Top, Width and Height, which states at the call what absence means there. I prefer this to giving def a default of std::nullopt, because a forgotten argument would then silently change the absent case. SettingsStore::readInteger is no substitute, since it returns a plain int and cannot report an unreadable text separately from the default.

Results stay the same. If Left holds "120" and Top is absent, left is 120 and top is std::nullopt both before and after, so topLeft stays unset. If Width holds "abc", parseStoreInteger gives std::nullopt on either path, and size stays unset. With a def of 0, an absent value still reads as 0 and "abc" still reads as std::nullopt, because 0 converts implicitly to an engaged optional. The checks on left && top and on width && height need no change, as the variables keep the type std::optional<int>.

The docked values are probably read through readNumber with a plain int default, and such calls compile unchanged. The comment on readNumber has to say that def may itself be std::nullopt. No new behaviour needs a test, but the cases worth pinning down are a floating toolbar with one coordinate absent, one with a garbled size, and a docked toolbar with an absent line as opposed to a garbled one.

@@ -65,21 +65,13 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// An absent value reads as def; a value that is present but no integer reads as nullopt.
+// An absent value reads as def, which is nullopt where only a present value counts; a value that
+// is present but no integer always reads as nullopt.
 std::optional<int> readNumber(const SettingsStore& store, const QString& section,
-                              const QString& name, int def)
+                              const QString& name, std::optional<int> def)
 {
     if (!store.hasValue(section, name))
         return def;
-    return parseStoreInteger(store.readString(section, name, QString()));
-}
-
-// Only a present, valid value counts.
-std::optional<int> readOptionalNumber(const SettingsStore& store, const QString& section,
-                                      const QString& name)
-{
-    if (!store.hasValue(section, name))
-        return std::nullopt;
     return parseStoreInteger(store.readString(section, name, QString()));
 }
 
@@ -101,13 +93,13 @@
         if (!toolBar->isFloatable())
             return stored;
         stored.kind = StoredPlace::Kind::Floating;
-        const auto left = readOptionalNumber(store, section, Left);
-        const auto top = readOptionalNumber(store, section, Top);
+        const auto left = readNumber(store, section, Left, std::nullopt);
+        const auto top = readNumber(store, section, Top, std::nullopt);
         if (left && top)
             stored.topLeft = QPoint(std::clamp(*left, -CoordinateLimit, CoordinateLimit),
                                     std::clamp(*top, -CoordinateLimit, CoordinateLimit));
-        const auto width = readOptionalNumber(store, section, Width);
-        const auto height = readOptionalNumber(store, section, Height);
+        const auto width = readNumber(store, section, Width, std::nullopt);
+        const auto height = readNumber(store, section, Height, std::nullopt);
         if (width && height && *width > 0 && *height > 0)
             stored.size = QSize(std::min(*width, SizeLimit), std::min(*height, SizeLimit));
         return stored;
